The spread chart tests for pair code typing, the position-number stamp and past bars leave gaps. The suite says a code can be retyped after a refusal, but no test types on. Past bars for both legs are tested with SayaKakoAshiSet only.

Please cover:
- the value after each digit, typing on after a refusal, and a pair typed partly on the keypad
- further Shift and Ctrl stamps, and a second pair keeping its number
- turning round between generations, a stock with live bars only, failed searches with Older, and the 49/50 century boundary
- SayaKakoAshiRevSet, and a generation that both legs have

Existing checks must stay.

The comment above the refusal test makes a promise about use: after a good first code the value falls back to 1301, "so the second code can be typed again", and an unlisted first code falls back to 0. A value of 1301 is necessary for that, but it does not prove that four more digits complete a pair. I want a test that keeps typing, because that is what a user does after the message.

Take 13010 followed by 1333. The refusal should leave 1301, and the four further digits should then give 13011333 in slot -1, with SayaKeyInValue back at 0 and no second message. Take 9998 followed by 13321333. The refusal leaves 0, so all eight digits count and the result is 13321333. If a refusal left a stray digit behind, the completed pair code would come out wrong.

I put these sequences in a test of their own. The refusal test ends each case by expecting CurSayaIndex to be 1, and a completed pair moves it to -1, so mixing the two would mean showing slot 1 again between cases. In the new test the expected pair code alternates between 13011333 and 13321333. A case therefore cannot pass on the pair its predecessor left in slot -1. I also avoid 13011332, because that pair is already listed in slot 1 and I do not want the test to depend on how a listed pair is treated.

The value in between deserves a check as well. Typing 1, 3, 0, 1 should give 1, 13, 130 and 1301, and the next three digits 13011, 130113 and 1301133. The eighth digit completes the pair, so the value is 0 and the shown slot changes from 1 to -1. A table of key, value and slot states this compactly, and a failure names the step through SCOPED_TRACE.

For the keypad, the present check sends 96 + 4 and 96 + 2 and expects 42. That shows the key conversion, but it does not reach the pair entry. I keep it and add a pair whose first code comes from the main row and whose second code comes from the keypad. Both kinds of key must feed the same number, so 1301 and then 1333 has to end as 13011333. A small helper beside Type turns each character into its keypad key.

The stamp table refuses 24150 under Shift and 20240631 under Ctrl, so each of these numbers is tried with one key only. I add the opposite key for both, and 24003 under Shift, because its month is 0. Each must stay unchanged and produce a message. The loop already compares the saved file and the message flag, so new rows get the full check without new code.

The other new rows are valid steps. 2024-06-10 is a Monday, so Shift gives Friday 20240607, and Ctrl from 20240607 gives 20240610. Ctrl from 20240628 crosses the month end to 20240701. Shift on the five-digit code 24612 should read it as 2024-06-12 and give 20240611. I deliberately choose ordinary weekends and weekdays, so that these rows need no further knowledge of the holiday calendar.

A stamp must also go to the right row. With a second pair in slot 2 numbered 24007, a plain stamp should set slot 1 to 20240617 and leave 24007 alone. I check both in memory, then clear the table and load the file, because a save that wrote the wrong row would otherwise go unnoticed. The list is saved first, since it exists only in memory after the set-up.

In the generation tests, SetUp builds its bars with a local lambda and lists the stocks inline. One new case has to write a generation folder in which both legs have bars, so it needs the same pieces. I therefore make them static members of the fixture. The closes, dates and ring positions written by SetUp stay the same. The alternative is to give 1332 bars in 2020 for every test, but that would change what the existing both-legs test means, because it relies on leg B finding nothing there.

Single steps need more than full rounds in one direction. For 1301 the ring is -1, 20, 23. Newer from -1 gives 20, and Older then returns to -1. Another Older wraps to 23, and Newer goes back to -1. For 1332, which has only live bars, starting at 20 with Newer must pass 23 and stop at -1, and starting at 23 with Older must pass 20 and stop at -1. Both calls return true, because the live files do hold bars for it. I do not start 1332 at -1, since the live files are then also the end of a full round and the result is less obvious.

The failing search gets its counterpart too. The present test starts 1333 at 20 and calls SayaKakoAshiNewer. I also start it at 23 and call SayaKakoAshiOlder, which must return false with HiashiGeneration at -1. The weekly test gets the same Older check on ShuashiGeneration. For the year conversion, the present inputs 8 and 90 lie far from the boundary. The header declares that 50 to 99 are 19xx, so 49 must give 2049 and 50 must give 1950.

SayaKakoAshiRevSet is the older-direction command for both legs. With the present store, leg A finds 2023, leg B has nothing there or in 2020, and the generation ends at -1 with 1332 as the current stock. That mirrors the existing test for SayaKakoAshiSet, and the two share the preparation of the pair in a helper. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

An end value of -1 alone is weak, because a command that did nothing would also leave -1. This is why the case with 2020 bars for both legs matters. SayaKakoAshiSet should then stop at 20, and a second call should end at -1, since leg A goes to 2023 and leg B has no bars there. In the other direction leg A stops at 2023 first, and leg B goes on to 2020, so the result is again 20. One more call reaches the live files.

I expect each of these results from the existing checks, their comments and the declared behaviour of the commands. The both-legs results rest on one inference: leg B stays where leg A stopped when it has bars there. The existing comment that leg B "has nothing there and steps on by itself" supports this, so it is probably right, but it still has to be checked by running the suite.

@@ -59,6 +59,10 @@
     // the number itself across calls.
     for (char c : digits) SayaCodeKeyIn(c, ask);
   }
+  // The same digits as numeric keypad keys, 96 to 105.
+  void TypeOnKeypad(const std::string& digits) {
+    for (char c : digits) SayaCodeKeyIn(96 + (c - '0'), ask);
+  }
 };
 
 // The first four digits become leg A and show its name; the eighth digit completes the pair: 1301
@@ -80,6 +84,23 @@
   EXPECT_EQ(0, SayaListTable[-1].TamaNo);
   EXPECT_EQ(0, SayaKeyInValue);
   EXPECT_TRUE(ask.shown.empty());
+}
+
+// The value holds the digits typed so far and goes back to 0 with the eighth. Until then the pair in
+// slot 1 stays shown.
+TEST_F(SayaCodeEntryTest, TheValueGrowsDigitByDigit) {
+  const struct {
+    char key;
+    int32_t value;
+    int32_t shownSlot;
+  } steps[] = {{'1', 1, 1},     {'3', 13, 1},     {'0', 130, 1},     {'1', 1301, 1},
+               {'1', 13011, 1}, {'3', 130113, 1}, {'3', 1301133, 1}, {'3', 0, -1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.value);
+    SayaCodeKeyIn(s.key, ask);
+    EXPECT_EQ(s.value, SayaKeyInValue);
+    EXPECT_EQ(s.shownSlot, CurSayaIndex);
+  }
 }
 
 // A refusal drops just the part that failed. After a good first code the value falls back to 1301,
@@ -109,6 +130,32 @@
   }
 }
 
+// Typing goes on from what the refusal left: four digits after a good first code, all eight after an
+// unlisted one. The pair codes alternate, so no case passes on the pair typed in the one before.
+TEST_F(SayaCodeEntryTest, TypingGoesOnAfterARefusal) {
+  const struct {
+    const char* refused;
+    const char* rest;
+    int32_t pairCode;
+  } cases[] = {
+      {"13010", "1333", 13011333},
+      {"13321332", "1333", 13321333},
+      {"13019998", "1333", 13011333},
+      {"9998", "13321333", 13321333},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Type(c.refused);
+    EXPECT_FALSE(ask.shown.empty());
+    ask.shown.clear();
+    Type(c.rest);
+    EXPECT_TRUE(ask.shown.empty());
+    EXPECT_EQ(-1, CurSayaIndex);
+    EXPECT_EQ(c.pairCode, SayaListTable[-1].PairCode);
+    EXPECT_EQ(0, SayaKeyInValue);
+  }
+}
+
 // 10001001 is the last value that is displayed without being taken as a pair. Neither 1000 nor
 // 1001 is in the list, yet no message appears and the shown pair stays.
 TEST_F(SayaCodeEntryTest, EightDigitsUpTo10001001OnlyShowTheLine) {
@@ -124,6 +171,15 @@
   SayaCodeKeyIn(96 + 4, ask);
   SayaCodeKeyIn(96 + 2, ask);
   EXPECT_EQ(42, SayaKeyInValue);
+}
+
+// Both kinds of digit key feed the same number, so one pair can be typed on the two of them.
+TEST_F(SayaCodeEntryTest, MainRowAndKeypadCompleteOnePair) {
+  Type("1301");
+  TypeOnKeypad("1333");
+  EXPECT_EQ(-1, CurSayaIndex);
+  EXPECT_EQ(13011333, SayaListTable[-1].PairCode);
+  EXPECT_TRUE(ask.shown.empty());
 }
 
 // ---- the position-number stamp ----------------------------------------------------------------
@@ -154,6 +210,13 @@
       {"Alt on a plain number leaves it", 24003, platform::ssAlt, 24003, true},
       {"Shift on a number holding no date changes nothing and says so", 24150, platform::ssShift, 24150, true},
       {"Ctrl on a full stamp with day 31 of June: unchanged", 20240631, platform::ssCtrl, 20240631, true},
+      {"Shift on a full stamp with day 31 of June: unchanged", 20240631, platform::ssShift, 20240631, true},
+      {"Ctrl on a number holding no date: unchanged", 24150, platform::ssCtrl, 24150, true},
+      {"Shift on a number with month 0: unchanged", 24003, platform::ssShift, 24003, true},
+      {"Shift over a weekend", 20240610, platform::ssShift, 20240607, false},
+      {"Ctrl over a weekend", 20240607, platform::ssCtrl, 20240610, false},
+      {"Ctrl across a month end", 20240628, platform::ssCtrl, 20240701, false},
+      {"Shift on an old code", 24612, platform::ssShift, 20240611, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +235,22 @@
   }
 }
 
+// The stamp goes to the shown pair. The other pair of the list keeps its number, in memory and in
+// the file.
+TEST_F(SayaCodeEntryTest, TheStampLeavesTheOtherPairAlone) {
+  SayaListTable[2] = Pair(1332, 1333, 1, 1);
+  SayaListTable[2].TamaNo = 24007;
+  SayaListCount = 2;
+  ASSERT_TRUE(SayaListSave(store::WholeListSubject(SayaListPath)));
+  SayaTamaNoStamp(0, ask);
+  EXPECT_EQ(20240617, SayaListTable[1].TamaNo);
+  EXPECT_EQ(24007, SayaListTable[2].TamaNo);
+  SayaListClear(0, SayaListMax);
+  ASSERT_TRUE(SayaListLoad());
+  EXPECT_EQ(20240617, SayaListTable[1].TamaNo);
+  EXPECT_EQ(24007, SayaListTable[2].TamaNo);
+}
+
 // ---- past generations -------------------------------------------------------------------------
 
 class SayaGenerationTest : public SayaStoreTest {
@@ -180,17 +259,30 @@
     SayaStoreTest::SetUp();
     LatestDataDate = Day(2024, 6, 17);
     // 1301 has bars in the live files and in the 2020 and 2023 daily generations; 1332 only live
-    auto bars = [](int32_t last, int32_t close) {
-      std::vector<KabukaBarRecordType> out;
-      // One flat close per series, different for the live files (500) and the two generations (400
-      // and 450).
-      for (int32_t d : TradingDays(last, 50)) out.push_back(Bar(d, close));
-      return out;
-    };
-    WriteStore({{"", 1000, {{1301, 1, bars(Day(2024, 6, 17), 500)}, {1332, 2, bars(Day(2024, 6, 17), 300)}}},
-                {"日足20/", 1000, {{1301, 1, bars(Day(2022, 12, 30), 400)}}},
-                {"日足23/", 1000, {{1301, 1, bars(Day(2025, 12, 30), 450)}}}},
-               {Stock(1301, "潮見", 1, 100), Stock(1332, "シラハマ", 2, 100), Stock(1333, "マルセ", 3, 100)});
+    // The closes of 1301 differ between the live files (500) and the two generations (400 and 450).
+    WriteStore({{"", 1000, {{1301, 1, FlatBars(Day(2024, 6, 17), 500)}, {1332, 2, FlatBars(Day(2024, 6, 17), 300)}}},
+                {"日足20/", 1000, {{1301, 1, FlatBars(Day(2022, 12, 30), 400)}}},
+                {"日足23/", 1000, {{1301, 1, FlatBars(Day(2025, 12, 30), 450)}}}},
+               Stocks());
+  }
+  // Fifty trading days up to `last`, all at one close.
+  static std::vector<KabukaBarRecordType> FlatBars(int32_t last, int32_t close) {
+    std::vector<KabukaBarRecordType> out;
+    for (int32_t d : TradingDays(last, 50)) out.push_back(Bar(d, close));
+    return out;
+  }
+  static std::vector<MeigaraRecordType> Stocks() {
+    return {Stock(1301, "潮見", 1, 100), Stock(1332, "シラハマ", 2, 100), Stock(1333, "マルセ", 3, 100)};
+  }
+  // Pair 1301/1332 as the current pair, with the master list loaded, for the both-legs commands.
+  void PairInHand() {
+    ASSERT_TRUE(platform::ForceDirectories(SayaFolder));
+    SayaListPath = SayaFolder + "鞘基本.TRY";
+    SayaListTable[1] = Pair(1301, 1332, 1, 1);
+    SayaListCount = 1;
+    CurSayaIndex = 1;
+    ListTitle = "総銘柄";
+    ASSERT_TRUE(MeigaraListLoad());
   }
   void Current(int32_t code, int32_t slot) {
     CurMeigaraCode = code;
@@ -217,6 +309,30 @@
   EXPECT_EQ((std::vector<int32_t>{23, 20, -1}), older);  // below the lower bound: the live files
 }
 
+// A step the other way goes back to the generation just left, on both sides of the live files.
+TEST_F(SayaGenerationTest, TurningRoundGoesBackOneGeneration) {
+  Current(1301, 1);
+  EXPECT_TRUE(SayaKakoAshiNewer());
+  EXPECT_EQ(20, HiashiGeneration);
+  EXPECT_TRUE(SayaKakoAshiOlder());
+  EXPECT_EQ(-1, HiashiGeneration);
+  EXPECT_TRUE(SayaKakoAshiOlder());
+  EXPECT_EQ(23, HiashiGeneration);
+  EXPECT_TRUE(SayaKakoAshiNewer());
+  EXPECT_EQ(-1, HiashiGeneration);
+}
+
+// 1332 has bars in neither generation: the search passes the other one and finds the live files.
+TEST_F(SayaGenerationTest, ALegWithLiveBarsOnlyPassesTheGenerations) {
+  Current(1332, 2);
+  HiashiGeneration = 20;
+  EXPECT_TRUE(SayaKakoAshiNewer());
+  EXPECT_EQ(-1, HiashiGeneration);
+  HiashiGeneration = 23;
+  EXPECT_TRUE(SayaKakoAshiOlder());
+  EXPECT_EQ(-1, HiashiGeneration);
+}
+
 TEST_F(SayaGenerationTest, ALegWithoutBarsEndsAfterOneRoundOnTheLiveFiles) {
   Current(1333, 3);  // listed, but in no price file
   EXPECT_FALSE(SayaKakoAshiNewer());
@@ -224,7 +340,10 @@
   EXPECT_FALSE(SayaKakoAshiOlder());
   EXPECT_EQ(-1, HiashiGeneration);
   // Starting inside a generation shows that a failed search goes back to the live files and does
-  // not stay at 20.
+  // not stay at 23 or 20.
+  HiashiGeneration = 23;
+  EXPECT_FALSE(SayaKakoAshiOlder());
+  EXPECT_EQ(-1, HiashiGeneration);
   HiashiGeneration = 20;
   EXPECT_FALSE(SayaKakoAshiNewer());
   EXPECT_EQ(-1, HiashiGeneration);
@@ -236,19 +355,18 @@
   // Two-digit years fall in different centuries: 8 is 2008, 90 is 1990.
   EXPECT_EQ(2008, SayaGenerationYear(8));
   EXPECT_EQ(1990, SayaGenerationYear(90));
+  // The century changes between 49 and 50.
+  EXPECT_EQ(2049, SayaGenerationYear(49));
+  EXPECT_EQ(1950, SayaGenerationYear(50));
   Current(1333, 3);
   EXPECT_FALSE(SayaKakoAshiNewer());
   EXPECT_EQ(-1, ShuashiGeneration);
+  EXPECT_FALSE(SayaKakoAshiOlder());
+  EXPECT_EQ(-1, ShuashiGeneration);
 }
 
 TEST_F(SayaGenerationTest, PastBarsForBothLegs) {
-  ASSERT_TRUE(platform::ForceDirectories(SayaFolder));
-  SayaListPath = SayaFolder + "鞘基本.TRY";
-  SayaListTable[1] = Pair(1301, 1332, 1, 1);
-  SayaListCount = 1;
-  CurSayaIndex = 1;
-  ListTitle = "総銘柄";
-  ASSERT_TRUE(MeigaraListLoad());
+  ASSERT_NO_FATAL_FAILURE(PairInHand());
   // leg A finds 2020; leg B has nothing there and steps on by itself to the live files
   SayaKakoAshiSet();
   EXPECT_EQ(-1, HiashiGeneration);
@@ -256,4 +374,30 @@
   EXPECT_EQ(1332, CurMeigaraCode);
 }
 
+TEST_F(SayaGenerationTest, OlderPastBarsForBothLegs) {
+  ASSERT_NO_FATAL_FAILURE(PairInHand());
+  // leg A finds 2023; leg B has nothing there or in 2020 and ends on the live files
+  SayaKakoAshiRevSet();
+  EXPECT_EQ(-1, HiashiGeneration);
+  EXPECT_EQ(1332, CurMeigaraCode);
+}
+
+// Here 1332 has bars in 2020 too, so both directions can stop there. Leg A also stops at 2023, where
+// leg B has none and steps on in the same direction.
+TEST_F(SayaGenerationTest, PastBarsStopAtAGenerationBothLegsHave) {
+  const Folder both{"日足20/",
+                    1000,
+                    {{1301, 1, FlatBars(Day(2022, 12, 30), 400)}, {1332, 2, FlatBars(Day(2022, 12, 30), 250)}}};
+  ASSERT_NO_FATAL_FAILURE(WriteStore({both}, Stocks()));
+  ASSERT_NO_FATAL_FAILURE(PairInHand());
+  SayaKakoAshiSet();
+  EXPECT_EQ(20, HiashiGeneration);
+  SayaKakoAshiSet();
+  EXPECT_EQ(-1, HiashiGeneration);
+  SayaKakoAshiRevSet();
+  EXPECT_EQ(20, HiashiGeneration);
+  SayaKakoAshiRevSet();
+  EXPECT_EQ(-1, HiashiGeneration);
+}
+
 }  // namespace
